A file that announces its encoding with a byte-order mark is brought to Windows-1252 on load, and everyday text is damaged on the way. An accented letter stored as a letter plus a combining accent loads as "e?", and narrow no-break spaces, non-breaking hyphens and zero-width marks load as "?". The next save makes the loss permanent. Such letters should load as the single accented letter where Windows-1252 has it. Common typographic spaces, dashes, primes and quotes should load as their nearest Windows-1252 character, and zero-width marks should disappear. Other characters should load as they do today.

When a file begins with a byte-order mark, sans_bom decodes it as UTF-8, UTF-16LE or UTF-16BE and hands the resulting QString straight to Vers_Ansi. Vers_Ansi is documented to turn any character without a Windows-1252 form into a question mark. All three branches therefore share the same weakness: whatever Windows-1252 lacks exactly is lost, even when it has an obvious equivalent.

Two groups of characters suffer from this in ordinary text. The first is decomposed accents, where the letter and its accent are two code points. Windows-1252 has the single letter é but no combining acute accent. The second is typographic characters such as U+202F, the narrow no-break space used in French before some punctuation and inside numbers, or U+2011, the non-breaking hyphen.

The damage matters beyond display. A cell holding "cafe?" does not equal a key written with é, so a lookup such as t.Cherche(0, cle) misses the row. The table is also written back whole by Sauve, so after a load and a save the file holds the question marks and the original characters are gone.

A concrete input makes this clear. Take the UTF-8 mark followed by the bytes 63 61 66 65 CC 81, which is "cafe" plus U+0301. Today fromUtf8 gives five characters, and Vers_Ansi returns "cafe" followed by "?". With the new conversion the e and the accent become U+00E9 before Vers_Ansi runs, so the cell holds four bytes, 63 61 66 E9.

A second input is the text 12, then U+202F, then the euro sign. Today the space becomes "?", so the cell is 31 32 3F 80 in hexadecimal. Under the new lines U+202F becomes U+00A0, and the cell is 31 32 A0 80. The euro sign has a Windows-1252 form and appears neither among the combining accents nor in the table, so it passes through unchanged.

The first idea would be to call normalized with NormalizationForm_C on the whole text. That repairs é, but it makes other cases worse. An o followed by U+030B, the double acute, gives "o?" today. Full composition would turn it into ő, which Windows-1252 lacks, so the cell would keep only "?" and lose the o as well.

I therefore compose one pair at a time in accentue, and keep the result only when it is a single character that Vers_Ansi can represent. For o with U+030B the function returns zero, the pair stays as it was, and the cell still reads "o?". A letter already stored as ő also remains "?", exactly as now. This way composition either gives the right letter or changes nothing.

For the typographic characters I prefer a short explicit table over Unicode compatibility normalisation. The compatibility forms also rewrite characters that Windows-1252 does have, such as the trademark sign and the ellipsis, and that would alter text which loads correctly today. In the table, every source character is absent from Windows-1252 and every replacement is present in it. U+212B, the angstrom sign, is listed there too, because pairwise composition never looks at a character standing alone.

Zero-width marks get a zero in the table and are dropped. One useful case is two marked files joined together, where the second mark ends up in the middle of the text as U+FEFF. Today the first cell after the join begins with "?", and afterwards it begins with its own text. A line made solely of such marks becomes an empty line, and since blank lines are not kept as rows, it probably produces no row instead of a row holding "?".

The conversion belongs in this file's loading path and not in Vers_Ansi. That function is shared and its header states the question-mark rule, so callers elsewhere probably rely on it for text that does not come from a file. A helper called en_ansi, used by the three branches of sans_bom, confines the new behaviour to text that announces its encoding. Files without a mark are not decoded by these branches, so their bytes are untouched.

In en_ansi the text is rewritten in place, which is safe because the output never gets ahead of the input: each step writes at most one character for the one it reads. Characters below U+0100 are copied without any lookup, so mostly Latin text costs little more than one comparison per character. The others go through a binary search, which needs the table in increasing order, and a static_assert holds it to that. Composition allocates a small string per combining accent, which seems acceptable next to decoding the whole text.

Composition needs the letter and its accent together. Charge already gathers an announced file into tout before handing it to Charge_Texte, so no pair can be separated by a read boundary. That property was previously just a convenience for decoding, and it now matters for the result. I want the comment there to say so, so that nobody later converts piece by piece without handling this case.

Saving deserves a check as well. When a table's own bytes begin like a mark, Octets_Fichier writes them as UTF-8 with a mark, and the next load passes them through en_ansi. Those characters come from Vers_Unicode applied to Windows-1252 bytes, so none of them should be a combining accent or a source character of the table. The text must come back identical, and the comment in Octets_Fichier should record that dependency.

Tests should pin the two examples above, run through UTF-8 and both UTF-16 byte orders, since each branch makes its own call. They should also check that o with U+030B still gives "o?", that a character such as U+4E2D still gives "?", and that U+FEFF in mid-text disappears. A last test should save a table whose first cell begins with the bytes FF FE and also contains typographic Windows-1252 characters, then reload it and compare every cell.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #if __has_include(<sys/mman.h>)
@@ -26,6 +27,91 @@
 namespace vantrel {
 
 namespace {
+
+// A character that Windows-1252 lacks and the one it has that stands for it; zero for a mark
+// without width, which is left out.
+struct Equivalent {
+    char16_t de;
+    char16_t vers;
+};
+
+// In increasing order, for the search.
+constexpr Equivalent Equivalents[] = {
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x2000, 0x0020}, // en quad
+    {0x2001, 0x0020}, // em quad
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2004, 0x0020}, // three-per-em space
+    {0x2005, 0x0020}, // four-per-em space
+    {0x2006, 0x0020}, // six-per-em space
+    {0x2007, 0x00A0}, // figure space, which does not break
+    {0x2008, 0x0020}, // punctuation space
+    {0x2009, 0x0020}, // thin space
+    {0x200A, 0x0020}, // hair space
+    {0x200B, 0x0000}, // zero width space
+    {0x200C, 0x0000}, // zero width non-joiner
+    {0x200D, 0x0000}, // zero width joiner
+    {0x200E, 0x0000}, // left-to-right mark
+    {0x200F, 0x0000}, // right-to-left mark
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x201B, 0x2018}, // single high-reversed-9 quotation mark
+    {0x201F, 0x201C}, // double high-reversed-9 quotation mark
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x0027}, // prime
+    {0x2033, 0x0022}, // double prime
+    {0x2044, 0x002F}, // fraction slash
+    {0x205F, 0x0020}, // medium mathematical space
+    {0x2060, 0x0000}, // word joiner
+    {0x212B, 0x00C5}, // angstrom sign
+    {0x2212, 0x002D}, // minus sign
+    {0xFEFF, 0x0000}, // zero width no-break space: a BOM inside the text
+};
+static_assert(std::is_sorted(std::begin(Equivalents), std::end(Equivalents),
+                             [](const Equivalent& a, const Equivalent& b) { return a.de < b.de; }));
+
+// The single letter made by a letter and the combining accent after it; zero when there is
+// none or when Windows-1252 lacks it.
+char16_t accentue(char16_t lettre, char16_t accent) {
+    if (accent < 0x0300 || accent > 0x036F)
+        return 0;
+    const QChar deux[] = {lettre, accent};
+    const QString s = QString(deux, 2).normalized(QString::NormalizationForm_C);
+    if (s.size() != 1 || Vers_Ansi(s) == "?")
+        return 0;
+    return s.at(0).unicode();
+}
+
+// Decoded text brought to Windows-1252, with the nearest character where it has one. The
+// characters that Windows-1252 has are left as they are.
+QByteArray en_ansi(QString texte) {
+    QChar* const t = texte.data();
+    qsizetype p = 0; // characters kept so far, never more than those read
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        char16_t ch = t[i].unicode();
+        if (ch >= 0x0100) {
+            const char16_t joint = p > 0 ? accentue(t[p - 1].unicode(), ch) : u'\0';
+            if (joint) {
+                t[p - 1] = joint;
+                continue;
+            }
+            const Equivalent* e =
+                std::lower_bound(std::begin(Equivalents), std::end(Equivalents), ch,
+                                 [](const Equivalent& a, char16_t c) { return a.de < c; });
+            if (e != std::end(Equivalents) && e->de == ch) {
+                if (e->vers == 0)
+                    continue;
+                ch = e->vers;
+            }
+        }
+        t[p++] = ch;
+    }
+    texte.truncate(p);
+    return Vers_Ansi(texte);
+}
 
 bool commence(QByteArrayView octets, const char* bom, int n) {
     return octets.size() >= n && std::memcmp(octets.data(), bom, static_cast<size_t>(n)) == 0;
@@ -40,14 +126,14 @@
 QByteArray sans_bom(QByteArrayView octets, bool& converti) {
     converti = true;
     if (commence(octets, "\xEF\xBB\xBF", 3))
-        return Vers_Ansi(QString::fromUtf8(octets.sliced(3)));
+        return en_ansi(QString::fromUtf8(octets.sliced(3)));
     if (commence(octets, "\xFF\xFE", 2)) {
         QStringDecoder d(QStringDecoder::Utf16LE);
-        return Vers_Ansi(d.decode(octets.sliced(2)));
+        return en_ansi(d.decode(octets.sliced(2)));
     }
     if (commence(octets, "\xFE\xFF", 2)) {
         QStringDecoder d(QStringDecoder::Utf16BE);
-        return Vers_Ansi(d.decode(octets.sliced(2)));
+        return en_ansi(d.decode(octets.sliced(2)));
     }
     converti = false;
     return {};
@@ -233,7 +319,8 @@
                 total += lu;
             }
             if (premier && commence_par_bom(QByteArrayView(morceau, plein))) {
-                // Announced encodings are converted as a whole text.
+                // Announced encodings are converted as a whole text: a letter and its
+                // combining accent could otherwise be separated by the end of a read.
                 QByteArray tout(morceau, plein);
                 for (qint64 n = 1; n > 0 && !fini;) {
                     const qsizetype avant = tout.size();
@@ -418,7 +505,8 @@
 QByteArray TableauAnsiString::Octets_Fichier() const {
     QByteArray octets = Assemble("\r\n", 0, Nombre());
     // Text that happens to begin like a byte-order mark would be read back in another
-    // encoding: announce its real one instead.
+    // encoding: announce its real one instead. It is read back unchanged, since en_ansi
+    // leaves the characters of Windows-1252 as they are.
     if (commence_par_bom(octets)) {
         QByteArray utf8("\xEF\xBB\xBF");
         utf8 += Vers_Unicode(octets).toUtf8();
